The slot exchange tests change a slot only from one gain plug-in to another, so nothing here checks a slot being emptied. Pin that an emptied slot fades out, then lets the signal through, and that a reset completes an outstanding emptying at once.

The exchange tests settle a slot on a gain plug-in, give it another gain value and compare the output with a falling and a rising leg. The reset case asks for 0.5 in the first and last sample. In both, an instance takes over from an instance. Emptying a slot travels a different route: clearSlot is documented to fade the instance out and retire it at the zero point, and the request it publishes carries no new instance. A mistake there, such as a cut without a fade or an old instance that keeps playing, could pass these cases unnoticed.

I want two cases, because the request can be taken in two ways: by the audio thread at the fade's zero point, or by reset while no block runs. Adding the emptying to the parameterised timing test would be possible, but its rates and block sizes serve to place the zero point, which is a separate question. Calling clearSlot also exercises the operation itself, where passing an empty slot value to setSlot would go around it.

The slot starts at gain 0.5, not 1, so that the old instance and an empty slot give different levels. At 48000 Hz the fade lasts 2400 samples. With a constant input of 1, sample 0 should be 0.5 * 2399 / 2400, about 0.4998, samples 2399 and 2400 should be 0, sample 3600 should be 0.5, and from sample 4800 on the output should be 1. An immediate cut would give 1 at sample 0, and an instance that stayed would end at 0.5.

For the reset case, both the first and the last of 512 samples should be 1. Only 4096 samples run before the slot is emptied, which is less than two legs of 2400, so the first exchange is probably still climbing. Reset then has to end that fade as well as empty the slot. No production code needs to change.

@@ -63,6 +63,18 @@
                                              ExchangeCase { 44100.0, 441 },  // ... at a block's end
                                              ExchangeCase { 48000.0, 1 }));
 
+TEST_F (HostEngineTest, AnEmptiedSlotFadesOutAndThenPassesTheSignalThrough)
+{
+    auto& host = makeProcessor (48000.0, 256);
+    setSlot (0, gainSlotValue (0.5f));
+    processConstant (host, 1.0f, 8192, 256);
+
+    host.clearSlot (0);
+    const auto output = processConstant (host, 1.0f, 2 * 2400 + 500, 256);
+
+    expectSamples (output, expectedExchange (2400, 0.5f, 1.0f, (int) output.size()));
+}
+
 TEST_F (HostEngineTest, TwoSlotsChangedWithinOneFadeDipOnce)
 {
     auto& host = makeProcessor (48000.0, 256);
@@ -110,6 +122,19 @@
     EXPECT_FLOAT_EQ (output.back(), 0.5f);
 }
 
+TEST_F (HostEngineTest, ResetCompletesAnOutstandingEmptyingAtOnce)
+{
+    auto& host = makeProcessor();
+    setSlot (0, gainSlotValue (0.5f));
+    processConstant (host, 1.0f, 4096, 512);
+
+    host.clearSlot (0);
+    host.reset();
+    const auto output = processConstant (host, 1.0f, 512, 512);
+    EXPECT_FLOAT_EQ (output.front(), 1.0f);
+    EXPECT_FLOAT_EQ (output.back(), 1.0f);
+}
+
 TEST_F (HostEngineTest, WithoutARampLengthTheExchangeHappensOnTheNextSample)
 {
     auto& host = makeProcessor (48000.0, 64);
